The "Describe Event" dialog tests check one fully populated event, a row count for a standard trap and a nearly empty record. Nothing pins when the optional rows appear: the hexadecimal specific number around its limit of 64, the received-event rows when the received identifier is the same or not asked for, or the acknowledger and instance rows on their own. Nothing opens two descriptions at once either. Cover these cases, check the standard trap's generic name, and make sure each test examines the dialog it has just opened, so that a wrong row or mixed-up dialogs are noticed.

The dialog's rows are conditional, and the conditions are where a mistake is most likely. The first test fills in everything at once: an enterprise-specific identifier ending in 99, a different received type, an object number, an acknowledger and an instance. That proves each row can appear, but it cannot prove that a row stays away when it should. If the code showed the received rows whenever the flag is set, this test would still pass.

The other two tests say less about the conditions. The coldStart case only compares the number of rows with 8, so a missing generic name balanced by an unwanted specific number would go unnoticed. The last test passes an empty identifier and null strings, so nothing that depends on an identifier can show up there.

The contract itself is clear. The shared header of the event description says that the hexadecimal row is for specific numbers above 64, that the received rows appear where the received identifier differs, and that the acknowledger and the instance are absent when they are null or empty. The new cases follow those statements, so they should hold for the program as it stands.

For the hexadecimal row I take the two numbers on either side of the limit. With the identifier .1.3.6.1.4.1.8072.4.0.64 I expect nine rows, with "64" as the specific number and no hexadecimal row. With .65 I expect ten rows, including "0x00000041". Today only 99 is tried, which shows 0x00000063 and would still do so if the comparison were off by one or the limit were 90.

For the optional rows I keep one identifier, the one ending in 99, and change one fact at a time. The base is ten rows. Passing the same identifier as the received type with the flag set must leave those ten rows alone, and so must passing linkUp with the flag off. With linkUp and the flag on, the four received rows follow the base and the total is fourteen.

The acknowledger and the instance get the same treatment. "operator" alone gives an eleventh row, "Acknowledged By", and the instance string alone gives an eleventh row of its own. Two empty strings give none. The first test always passes both values together, so it could not tell whether one of these rows wrongly depends on the other.

I compare complete row lists, not single entries. A row in the wrong place or an extra row then fails the check just as a wrong value does, and the failure message prints both lists. The expected base comes from a small function, notificationRows, which takes the specific number and an optional hexadecimal text. The first test keeps its rows written out in full, because one complete literal list is easier to read as a statement of what the user sees. Only the long symbolic prefix moves to namespace scope, so that both can use it.

Seven combinations of optional facts suit a table of cases with a loop better than seven separate tests. Each case holds what is known of the event and the rows expected after the base. The loop index goes into the failure message, which is enough to find the failing line in the table.

Opening a dialog is a good candidate for sharing. All three tests call popupDescribeEvent with eight arguments, look up the newest shell and wait until it is viewable. Repeating this for every new case would hide the differences that matter. A Details struct with defaults for "nothing known" and a describe function reduce each call to the facts it is about. The default identifier is empty, which is what the nearly empty record already passes.

The helper also closes a gap in the lookup. newestDescription returns the last live match on the parent, so if a call made no dialog while an older one was still open, a test would silently read the older one. describe notes the newest dialog before the call and returns null unless a different one is there afterwards and reaches the screen. The older widget is still alive at that moment, so its address cannot be reused by the new one and the comparison is safe. This matters more now, because the loop leaves several dialogs open on the application shell. The check that an unreadable identifier makes no dialog keeps calling popupDescribeEvent directly, since it expects exactly the outcome that the helper treats as failure.

Several open descriptions are ordinary use, because a user compares events. The new test opens "Agent up" and then "Agent down" on the application shell, and checks the title, the severity and the description of each. It then clicks Close on the second and waits for its destruction. Afterwards the first must be the newest live dialog, still be viewable and still show its own text. If the buttons or fields were shared between dialogs, one of these checks would probably fail.

I click only the second dialog, which is the newer one and so should be on top. Clicking the first one straight after would race with the window manager, which may not yet have removed the closed dialog's frame, and the click could land there. The test also comes before the one that raises a warning. That warning stays open, and if it is modal it could keep a pointer click from reaching a description in the same process.

For the coldStart case I keep the count of 8 and add two checks. The sixth row must be the generic trap name with the value "coldStart (0)", and the row after it must be "Enterprise ID". Together they show that no specific number is inserted for a standard trap. I do not pin the symbolic identifier, because its exact spelling probably depends on how the MIB library names the node.

Nothing outside the tests changes, and the existing test names stay the same. The waits for a viewable shell are still made, now inside describe, and a null result fails the assertion that follows each call. The cost is a handful of extra dialogs opened in one run, each waited for only until it is on the screen.

@@ -1,5 +1,5 @@
 // "Describe Event" on the Motif half, as a user meets it: shown by mwm with the event's rows and
-// description, closed and asked for help through its buttons.
+// description, alone or beside another one, closed and asked for help through its buttons.
 #include "cvDescEvent.h"
 #include "dialogSupport.h"
 
@@ -22,6 +22,29 @@
     // newestDialog keeps the last live match among the popups, so after several dialogs on one
     // parent this is the latest.
     return dialogs::newestDialog(parent, "describeEvent");
+}
+
+// What is known of an event beside its record; by default nothing.
+struct Details {
+    const char *eventType = "";
+    Boolean showReceived = False;
+    const char *receivedType = nullptr;
+    unsigned int objectId = 0;
+    const char *ackBy = nullptr;
+    const char *uuid = nullptr;
+};
+
+// Describes an event on parent (null: the application shell) and returns the shell of the dialog
+// this made once it is on the screen; null when there is no new dialog or it is not shown.
+Widget describe(Widget parent, trap_record &trap, const Details &known)
+{
+    Widget owner = parent != nullptr ? parent : app().shell;
+    Widget before = newestDescription(owner);
+    popupDescribeEvent(parent, &trap, known.eventType, known.showReceived, known.receivedType, known.objectId,
+                       known.ackBy, known.uuid);
+    Widget shell = newestDescription(owner);
+    bool shown = shell != before && motif::pumpUntil([&] { return motif::isViewable(shell); });
+    return shown ? shell : nullptr;
 }
 
 // The rows of the label/edit form, the first child of the dialog's form: labels and fields
@@ -63,33 +86,52 @@
     return t;
 }
 
+const std::string notificationPrefix =
+    ".iso.org.dod.internet.private.enterprises.netSnmp.netSnmpNotificationPrefix";
+
+// The rows of agentUp() under the identifier .1.3.6.1.4.1.8072.4.0.<specific> when nothing else is
+// known of the event; hex is null where no hexadecimal row belongs.
+Rows notificationRows(int specific, const char *hex)
+{
+    const std::string number = std::to_string(specific);
+    Rows rows = {{"Event Name", "Agent up"},
+                 {"Severity", "Major"},
+                 {"Sources", "router-1, 10.2.*.*"},
+                 {"Event Identifier", notificationPrefix + ".netSnmpNotifications." + number},
+                 {"Event Identifier (Numeric)", ".1.3.6.1.4.1.8072.4.0." + number},
+                 {"Generic Trap Name (Number)", "enterpriseSpecific (6)"},
+                 {"Specific Trap Number", number}};
+    if (hex != nullptr) {
+        rows.emplace_back("Specific Trap (Hex)", hex);
+    }
+    rows.emplace_back("Enterprise ID", notificationPrefix);
+    rows.emplace_back("Enterprise ID (Numeric)", ".1.3.6.1.4.1.8072.4");
+    return rows;
+}
+
 } // namespace
 
 TEST(DescribeEventDialog, ShowsTheRowsTheDescriptionAndClosesOnClose)
 {
-    app();
-    trap_record trap = agentUp();
-    popupDescribeEvent(nullptr, &trap, ".1.3.6.1.4.1.8072.4.0.99", True, "linkUp", 17, "operator",
-                       "5f0c2a10-11ee");
-    Widget shell = newestDescription(app().shell);
-    ASSERT_NE(shell, nullptr);
-    ASSERT_TRUE(motif::pumpUntil([&] { return motif::isViewable(shell); }));
+    trap_record trap = agentUp();
+    Widget shell = describe(nullptr, trap, {".1.3.6.1.4.1.8072.4.0.99", True, "linkUp", 17, "operator",
+                                            "5f0c2a10-11ee"});
+    ASSERT_NE(shell, nullptr);
     EXPECT_EQ(windowTitle(shell), "Describe Event Agent up");
 
     std::vector<Widget> labels, fields;
     Rows rows = rowsShown(shell, &labels, &fields);
-    const std::string prefix = ".iso.org.dod.internet.private.enterprises.netSnmp.netSnmpNotificationPrefix";
     // The specific trap 99 also appears as 0x00000063, hex padded to eight digits; 17, "operator"
     // and the UUID string show in their own rows as passed.
     EXPECT_EQ(rows, (Rows{{"Event Name", "Agent up"},
                           {"Severity", "Major"},
                           {"Sources", "router-1, 10.2.*.*"},
-                          {"Event Identifier", prefix + ".netSnmpNotifications.99"},
+                          {"Event Identifier", notificationPrefix + ".netSnmpNotifications.99"},
                           {"Event Identifier (Numeric)", ".1.3.6.1.4.1.8072.4.0.99"},
                           {"Generic Trap Name (Number)", "enterpriseSpecific (6)"},
                           {"Specific Trap Number", "99"},
                           {"Specific Trap (Hex)", "0x00000063"},
-                          {"Enterprise ID", prefix},
+                          {"Enterprise ID", notificationPrefix},
                           {"Enterprise ID (Numeric)", ".1.3.6.1.4.1.8072.4"},
                           {"Received Event Type", ".1.3.6.1.6.3.1.1.5.4"},
                           {"Received Generic Trap Number", "3"},
@@ -134,6 +176,72 @@
     motif::pump();
 }
 
+// Stands before the test that leaves a warning open, as it clicks with the pointer.
+TEST(DescribeEventDialog, TwoDescriptionsStayApartAndClosingOneLeavesTheOther)
+{
+    trap_record up = agentUp(), down = agentUp();
+    down.name = const_cast<char *>("Agent down");
+    down.description = const_cast<char *>("The agent has stopped.");
+    down.severity = EV_SEV_CRITICAL;
+    Widget first = describe(nullptr, up, {});
+    ASSERT_NE(first, nullptr);
+    Widget second = describe(nullptr, down, {});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(windowTitle(first), "Describe Event Agent up");
+    EXPECT_EQ(windowTitle(second), "Describe Event Agent down");
+    EXPECT_EQ(rowsShown(first)[1].second, "Major");
+    EXPECT_EQ(rowsShown(second)[1].second, "Critical");
+    EXPECT_EQ(textOf(XtNameToWidget(second, "*description")), "The agent has stopped.");
+
+    DestroyWatch watch(second);
+    motif::click(XtNameToWidget(second, "*close"));
+    EXPECT_TRUE(watch.await());
+    ASSERT_EQ(newestDescription(app().shell), first);
+    EXPECT_TRUE(motif::isViewable(first));
+    EXPECT_EQ(textOf(XtNameToWidget(first, "*description")), up.description);
+}
+
+TEST(DescribeEventDialog, SpecificNumbersAbove64ShowInHexToo)
+{
+    trap_record trap = agentUp();
+    Widget shell = describe(nullptr, trap, {".1.3.6.1.4.1.8072.4.0.64"});
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(rowsShown(shell), notificationRows(64, nullptr));
+    shell = describe(nullptr, trap, {".1.3.6.1.4.1.8072.4.0.65"});
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(rowsShown(shell), notificationRows(65, "0x00000041"));
+}
+
+TEST(DescribeEventDialog, OptionalRowsShowOnlyWhenTheirFactsAreGiven)
+{
+    struct Case {
+        Details known;
+        Rows extra; // the rows behind those of the identifier
+    };
+    const char *id = ".1.3.6.1.4.1.8072.4.0.99";
+    const Rows received = {{"Received Event Type", ".1.3.6.1.6.3.1.1.5.4"},
+                           {"Received Generic Trap Number", "3"},
+                           {"Received Specific Trap Number", "0"},
+                           {"Received Enterprise ID", ".1.3.6.1.6.3.1.1.5"}};
+    const std::vector<Case> cases = {
+        {{id, True, id}, Rows()},
+        {{id, False, "linkUp"}, Rows()},
+        {{id, True, "linkUp"}, received},
+        {{id}, Rows()},
+        {{id, False, nullptr, 0, "", ""}, Rows()},
+        {{id, False, nullptr, 0, "operator", nullptr}, Rows{{"Acknowledged By", "operator"}}},
+        {{id, False, nullptr, 0, nullptr, "5f0c2a10-11ee"}, Rows{{"Event Instance (UUID)", "5f0c2a10-11ee"}}},
+    };
+    trap_record trap = agentUp();
+    for (size_t i = 0; i < cases.size(); i++) {
+        Rows expected = notificationRows(99, "0x00000063");
+        expected.insert(expected.end(), cases[i].extra.begin(), cases[i].extra.end());
+        Widget shell = describe(nullptr, trap, cases[i].known);
+        ASSERT_NE(shell, nullptr) << i;
+        EXPECT_EQ(rowsShown(shell), expected) << i;
+    }
+}
+
 TEST(DescribeEventDialog, HelpShowsItsTopicAndAnUnreadableIdentifierOnlyWarns)
 {
     dialogs::HelpViewer viewer;
@@ -141,10 +249,13 @@
     Widget parent = motif::newTopLevel("helpParent");
     ASSERT_TRUE(motif::popUp(parent));
     // With no flag, no received type and null strings, only the eight basic rows are shown.
-    popupDescribeEvent(parent, &trap, "coldStart", False, nullptr, 0, nullptr, nullptr);
-    Widget shell = newestDescription(parent);
-    ASSERT_TRUE(shell != nullptr && motif::pumpUntil([&] { return motif::isViewable(shell); }));
-    EXPECT_EQ(rowsShown(shell).size(), 8u);
+    Widget shell = describe(parent, trap, {"coldStart"});
+    ASSERT_NE(shell, nullptr);
+    Rows rows = rowsShown(shell);
+    ASSERT_EQ(rows.size(), 8u);
+    // A standard trap goes by its generic name; no specific number follows it.
+    EXPECT_EQ(rows[5], (Rows::value_type{"Generic Trap Name (Number)", "coldStart (0)"}));
+    EXPECT_EQ(rows[6].first, "Enterprise ID");
     Widget help = XtNameToWidget(shell, "*help");
     EXPECT_EQ(labelText(help), "Help");
     motif::press(help);
@@ -172,11 +283,8 @@
     trap_record trap = {};
     // std::string keeps a terminating nul after its data, so the pointer is a C string.
     trap.description = &text[0];
-    app();
-    popupDescribeEvent(nullptr, &trap, "", False, nullptr, 0, nullptr, nullptr);
-    Widget shell = newestDescription(app().shell);
-    ASSERT_NE(shell, nullptr);
-    ASSERT_TRUE(motif::pumpUntil([&] { return motif::isViewable(shell); }));
+    Widget shell = describe(nullptr, trap, {});
+    ASSERT_NE(shell, nullptr);
     // A null name leaves only the title prefix and its trailing space.
     EXPECT_EQ(windowTitle(shell), "Describe Event ");
     // With an empty identifier only four rows appear; the zero severity shows as "Normal" and a
